The runtime tests check CreateUniqueFile closely, but nothing checks its C++ companion, platform::OpenUniqueFile. A wrong permission mode, a handle that cannot be written, or a stale path after a failure would go unnoticed. The name check is also incomplete: it looks at the directory and the prefix, but not at the generated part or the ".TMP" ending that runtime.h promises. Please cover OpenUniqueFile's naming, mode, write-only handle, retry on taken names and failure results, and hold the names from both functions to the documented form. No existing check may become weaker.

runtime.h declares two ways to make a uniquely named file. CreateUniqueFile is the C function, which closes the file again and fills a caller's buffer. platform::OpenUniqueFile is the C++ function, which returns an open handle, takes permission bits and sets a std::string. The present tests for new names, for taken names and for failures all call CreateUniqueFile, so the second function's own promises are unchecked.

Those promises are specific. The header says the file is opened with O_CREAT | O_EXCL | O_WRONLY, gets the permission bits in mode, and is named as CreateUniqueFile names it. On failure the result is -1 and path is empty. The mode and the open handle have no counterpart in CreateUniqueFile's interface, so no amount of testing that function can confirm them.

The second gap is in the name check itself. The loop over 500 files asserts that the name begins with dir_ + "/~TR" and holds no further slash. The header promises more: a generated part after the prefix, and then ".TMP". Suppose the directory is /tmp/s and the function returned /tmp/s/~TR0001. The rfind call gives 0 and the slash search gives npos, so both present checks accept a name without the documented ending.

I want one definition of a correct name for both functions, because the header defines the second name by reference to the first. Copying the checks into each new test would let the copies drift apart. The fixture already owns dir_, so a member function there, CheckUniqueName, is the natural home. It takes the name and the prefix and compares them with the scratch directory.

The checks that move into it must stay as strict as they are. Today the prefix check is an ASSERT_EQ, which ends the test at the first bad name. Inside a helper, an ASSERT only returns from the helper. I therefore wrap the call in the 500-file loop in ASSERT_NO_FATAL_FAILURE, so a wrong start still stops that test. The slash check stays an EXPECT, as it is now.

For the ending, the helper first asserts that the name is longer than its fixed parts together, and then compares the last four characters with ".TMP". With /tmp/s/~TR0001, the start is 10 characters long and the suffix 4, while the name has 14. The length assertion needs more than 14, so it fails. With /tmp/s/~TR0001.TMP the name has 18 characters, and both checks pass. The length assertion also rejects /tmp/s/~TR.TMP, where the generated part is missing, and it keeps the substr position valid.

The permission bits need some care. The kernel removes the umask bits from the mode given to open, so a request for 0666 under a umask of 022 would normally produce 0644. Comparing against the requested mode would then depend on the developer's shell. I clear the umask just before the call and restore it straight after, before any assertion can leave the test. With a umask of 0, the modes 0600, 0640 and 0666 should come back unchanged from fstat. Using three values also rules out an implementation that ignores the argument and always uses one mode.

The same test should show what the handle is good for. fcntl with F_GETFL tells the access mode, which must be O_WRONLY, and this is more direct than attempting a read and interpreting the failure. Writing three bytes through _lwrite and then asking FileLengthOfName for 3 links the two results together: the path must name the very file behind the handle. If path named some other empty file, the answer would be 0.

A caller may also hold several such files open at the same time. I open twenty of them before writing to any, write each file's index through its handle, close them all, and read each file back by name. File 0 must contain 0 and file 19 must contain 19. If two handles shared one file, or a path were paired with the wrong handle, at least one content would be wrong. Twenty is small enough to stay well clear of ordinary descriptor limits.

That test passes the directory with a trailing slash. Since the helper demands that the name begin with dir_ + "/~TR", a doubled slash would fail the start check straight away. This covers the trailing-slash promise for OpenUniqueFile without a separate test.

For taken names, the existing test already installs an open that refuses five exclusive attempts with EEXIST and then calls the real one. I reuse that table by setting refusals back to 0 after the checks on CreateUniqueFile and then calling OpenUniqueFile. The counter must reach 5 again, the new name must differ from the first one, and the directory must now hold two entries. Because the replacement only counts calls that carry O_EXCL, a count of 5 also confirms exclusive creation.

The failure test has a replacement under which every open reports EEXIST. Inside that scope I call OpenUniqueFile with a string preset to "stale" and expect -1 and an empty string. After the scope ends and the real table is back in force, I do the same with a missing directory. Presetting the string matters, because a default-constructed one would be empty whether or not the function cleared it. The final check that the scratch directory is empty then covers these two failures as well.

One assumption is that OpenUniqueFile gives up after a bounded number of taken names, as the present test requires of CreateUniqueFile. The header's statement that it returns -1 supports this, and the two functions probably share one search. I do not pin the number of attempts, because the header gives none and a test should not freeze an internal limit.

All the functions involved are already declared in headers the file includes: fcntl.h and sys/stat.h for the handle's flags and mode, platform/files.h for _lwrite and _lclose, and testsupport/files.h for ReadFile. No new include is needed. The comment at the top of the file should mention that files are also made and kept open, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 /*
- * Checks the runtime's file helpers against real files: making uniquely named files, telling
- * lengths, seeking past 32 bits and naming the current directory. The file tests share a fixture
+ * Checks the runtime's file helpers against real files: making uniquely named files, closed again
+ * or kept open for writing, telling lengths, seeking past 32 bits and naming the current
+ * directory. The file tests share a fixture
  * that gives each test its own scratch directory, so they can count its entries exactly. Where a
  * failure is hard to bring about, a test copies the real system call table, replaces open and
  * installs the copy through ScopedSysCalls for one scope.
@@ -34,6 +35,22 @@
     // failure here makes GoogleTest skip the test body.
     void SetUp() override { ASSERT_FALSE(dir_.empty()); }
 
+    // Fails the test unless `name` is the scratch directory, a slash and a file name made of
+    // `prefix`, a generated part and ".TMP".
+    void CheckUniqueName(const std::string& name, const std::string& prefix) const {
+        const std::string start = dir_ + "/" + prefix;
+        const std::string suffix = ".TMP";
+        // Searching backwards from position 0 can only match at the start, so this asks whether
+        // the name begins with the directory and prefix.
+        ASSERT_EQ(name.rfind(start, 0), 0u) << name;
+        // The search starts just after the slash that follows the directory, so a further slash
+        // would mean a subdirectory.
+        EXPECT_EQ(name.find('/', dir_.size() + 1), std::string::npos) << name;
+        // Strictly longer than the fixed parts: something must have been generated between them.
+        ASSERT_GT(name.size(), start.size() + suffix.size()) << name;
+        EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix) << name;
+    }
+
     testsupport::ScratchDirectory scratch_;
     // Must stay below scratch_: members are built in the order they are declared, and this one
     // reads scratch_.
@@ -46,12 +63,7 @@
         char path[129];
         ASSERT_EQ(CreateUniqueFile(dir_.c_str(), "~TR", path, sizeof path), 0);
         std::string name = path;
-        // Searching backwards from position 0 can only match at the start, so this asks whether
-        // the name begins with the directory and prefix.
-        ASSERT_EQ(name.rfind(dir_ + "/~TR", 0), 0u) << name;
-        // The search starts just after the slash that follows the directory, so a further slash
-        // would mean a subdirectory.
-        EXPECT_EQ(name.find('/', dir_.size() + 1), std::string::npos) << name;
+        ASSERT_NO_FATAL_FAILURE(CheckUniqueName(name, "~TR"));
         EXPECT_EQ(FileLengthOfName(path), 0);
         EXPECT_TRUE(seen.insert(name).second) << name;
     }
@@ -90,6 +102,17 @@
     // Five refusals and then one success must leave one file, the one that path names.
     EXPECT_EQ(scratch_.Entries().size(), 1u);
     EXPECT_EQ(FileLengthOfName(path), 0);
+
+    // The same refusals again for the function that keeps its file open.
+    refusals = 0;
+    std::string opened;
+    const int fd = platform::OpenUniqueFile(dir_, "~TR", 0600, opened);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_lclose(fd), 0);
+    EXPECT_EQ(refusals, 5);
+    EXPECT_NE(opened, path);
+    EXPECT_EQ(scratch_.Entries().size(), 2u);
+    EXPECT_EQ(FileLengthOfName(opened.c_str()), 0);
 }
 
 TEST_F(RuntimeDirectory, FailureLeavesAnEmptyName) {
@@ -109,7 +132,14 @@
         std::strcpy(path, "stale");
         EXPECT_EQ(CreateUniqueFile(dir_.c_str(), "~TR", path, sizeof path), -1);
         EXPECT_STREQ(path, "");
-    }
+        std::string opened = "stale";
+        EXPECT_EQ(platform::OpenUniqueFile(dir_, "~TR", 0600, opened), -1);
+        EXPECT_TRUE(opened.empty()) << opened;
+    }
+    // The real open is back in force here, so this failure comes from the missing directory.
+    std::string opened = "stale";
+    EXPECT_EQ(platform::OpenUniqueFile(dir_ + "/missing", "~TR", 0600, opened), -1);
+    EXPECT_TRUE(opened.empty()) << opened;
     // A name that does not fit the caller's buffer is neither cut nor left on disk.
     char small[8] = "stale";
     EXPECT_EQ(CreateUniqueFile(dir_.c_str(), "~TR", small, sizeof small), -1);
@@ -167,6 +197,55 @@
     EXPECT_EQ(scratch_.Entries().size(), 2u * PER_PROCESS + 2);
 }
 
+TEST_F(RuntimeDirectory, OpenedUniqueFileTakesWritesAndHasTheModeAsked) {
+    for (const unsigned mode : {0600u, 0640u, 0666u}) {
+        std::string path;
+        // The umask takes bits away from the mode of a new file. It is cleared for this one call
+        // so that the result does not depend on who runs the test.
+        const mode_t previous = umask(0);
+        const int fd = platform::OpenUniqueFile(dir_, "~TR", mode, path);
+        umask(previous);
+        ASSERT_GE(fd, 0);
+        CheckUniqueName(path, "~TR");
+        struct stat status = {};
+        EXPECT_EQ(fstat(fd, &status), 0);
+        EXPECT_EQ(static_cast<unsigned>(status.st_mode & 0777), mode);
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+        EXPECT_EQ(FileLengthOfHandle(fd), 0);
+        // Written by handle and measured by name: both must mean the same file.
+        EXPECT_EQ(_lwrite(fd, "abc", 3), 3u);
+        EXPECT_EQ(FileLengthOfName(path.c_str()), 3);
+        EXPECT_EQ(_lclose(fd), 0);
+    }
+    EXPECT_EQ(scratch_.Entries().size(), 3u);
+}
+
+TEST_F(RuntimeDirectory, UniqueFilesOpenTogetherStayApart) {
+    constexpr size_t COUNT = 20;
+    std::vector<int> handles;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < COUNT; ++i) {
+        std::string path;
+        // The name check below allows one slash only, so a doubled one would be found.
+        const int fd = platform::OpenUniqueFile(dir_ + "/", "~TR", 0600, path);
+        ASSERT_GE(fd, 0);
+        CheckUniqueName(path, "~TR");
+        handles.push_back(fd);
+        paths.push_back(path);
+    }
+    // Nothing is written until every file is open, and each file gets a text of its own.
+    for (size_t i = 0; i < COUNT; ++i) {
+        const std::string text = std::to_string(i);
+        const UINT length = static_cast<UINT>(text.size());
+        EXPECT_EQ(_lwrite(handles[i], text.data(), length), length);
+        EXPECT_EQ(_lclose(handles[i]), 0);
+    }
+    for (size_t i = 0; i < COUNT; ++i) {
+        EXPECT_EQ(testsupport::ReadFile(paths[i]), std::to_string(i)) << paths[i];
+    }
+    EXPECT_EQ(scratch_.Entries().size(), COUNT);
+}
+
 TEST_F(RuntimeDirectory, FileLengths) {
     std::string file = dir_ + "/data";
     {
